Several checks in the material tests still pass when the behaviour they describe is broken. A use wrongly taken through a bad id is cancelled before anyone looks, and uses that a MultiLayer or Special material fails to give back go unnoticed. Special slots are only checked for being filled, values lost or refused around a type change are compared with defaults that hold anyway, and the MultiLayer opaque rows and the flip-book grid rows lack telling counterparts. Tighten these cases so each one fails when its behaviour breaks, without weakening any existing check or changing the renderer.

The common fault in these tests is that an expected value can be reached by a wrong route. The code under test is not in question here. I want each affected check to start from a state in which the correct result and the likely wrong result differ. Where a count goes up and then down again, I want to read it at the moment when the mistake is still there.

The clearest case is the loop over bad ids. For each id it calls SHADERMASTER::AcquireById, expects a null pointer, and then calls SHADERMASTER::ReleaseById at once. Suppose a bad id still reaches the material but the function answers null. The use count goes from 0 to 1 and straight back to 0, no message about missing references appears, and the final checks for a count of 0 and an empty error list both pass. The comment promises that such a use is found at the end, and that is not true.

Reading the count between the two calls settles this: the faulty case shows 1 where 0 is expected. I considered splitting the loop into one that acquires and one that releases, but then a wrong use would only be found after several ids had run. With the reading inside the loop, the failure comes at the id that caused it. The release stays in the same loop, because at zero uses a release that gets through still triggers the message that the end of the test looks for.

Releasing needs one more situation. When the material holds a use, a release through a bad id takes that use away without any message, since there is a reference to drop. I therefore acquire the material once, release every bad id again and expect the count to stay at 1 each time. After that a normal Release brings it back to 0. The id of the unloaded material is only acquired today, so I release it as well; it names nothing live and has to be ignored like the others.

The MultiLayer test has a related problem with uses that are left behind. It releases the material and goes on to the next row without looking at the templates again. The maps probably live through all the rows, because only the material is unloaded. A use leaked in the first row would then stay, and a lower bound of 1 in a later row would be met by the leaked use, even if the material took none of its own.

To close that, I note each slot's template and its use count before Release and expect a smaller count afterwards. For a map with a single use, a leak leaves 1 where something below 1 is required. I compare with the earlier count instead of demanding 0, because a render target's template may have a holder other than the material. Empty slots are skipped, as they have no template to ask.

The Special test only compares whether slots 0 and 3 are filled. A build that put the wrong template into either slot would pass, provided the slot was not null. I check the names too: the first slot must hold "a" and the fourth "rtt/screen" when the shader version is above 0, and both names must read as empty at version 0. I also check that each held template has a use while the material is acquired and none after Release. Both pointers should stay valid after that, since the templates probably belong to the texture manager.

In the setter test, the step from Composite to MultiLayer expects GetLayers to answer 1, which is also the default of COMPOSITEDATA. Unless another count is stored first, a block that survived the type change gives the same answer as one that was dropped. I store 2 layers just before the change. A surviving block then reads 2 under the new type and fails, and I check the count again after the return to Composite, where the fresh block must also give 1.

The same test gives a Composite material values that belong to other types and then reads them back as empty. That proves little, because a getter on a material without the matching block probably answers the defaults whatever the setter did. The useful moment is after the type has changed, when a value that was wrongly kept would come to light. So I check that the MultiLayer diffuse name is empty right after the first change, and that the Special names, the vertex shader and its program id are empty right after the change to Special, before anything is written there.

For the opaque decision, the row just before "MultiLayer opacity name" uses ALBEDO_TRANSLUCENCY and expects true. Taken alone, it does not show that the alpha setting matters, because a decision that ignored the diffuse name of a MultiLayer material would also answer true. I add the same "leaf.png" material with the default alpha use and expect false. I also add a plain "rock" MultiLayer material and expect true, since otherwise a decision that called every MultiLayer material with default settings transparent would satisfy the "MultiLayer opacity name" row.

The flip-book rows have a blind spot in their choice of frame. Frame 9 of the 4 by 2 grid wraps to frame 1. Its column is 1 whether the remainder is taken by 4 or by 2, and its row is 0 whether the division is by 4 or by 2. If the two counts were swapped at that step, "built Composite" would still give the expected rectangle. The row also never reaches the lower half of the sheet.

Frame 6 tells the two apart. Dividing by 4 gives column 2 and row 1, while dividing by 2 would give column 0 and row 3. With the half-texel inset, the expected edges are 0.501953125 and 0.748046875 across, and 0.50390625 and 0.99609375 down. I add this frame for a Composite and for a MultiLayer material, because the two take their counts from different attributes. The table states the values as sums in the same form as the comment above it, so they can be checked against the 256 by 128 sheet.

Finally, the comment at the end of that loop says that a count treated as 1 during the calculation must still read back as it was set. The check covers only row.across, so a correction written back to the other side would go unnoticed. I add the matching reading of GetFlipY or GetGridCols against row.down. The row with a down count of -3 is where this matters: a stored 1 would pass today and fail afterwards.

The new expectations rest on behaviour that the tests or the header already state, such as setters acting only on their own type and the last Release dropping the textures. I leave ReloadTextures alone, because a proper check of it would need a way to tell a reloaded image from the old one, and that has to be looked into separately. Every existing check stays in place, and the comment about the bad ids is reworded so that it describes where each mistake is caught.

@@ -144,11 +144,18 @@
     // Leaves a value in layer 1 that differs from the default of 1, so that the loss of the block
     // can be seen after the type changes back.
     m->SetFlipY(1, 3);
+    // The loop above ends with 1 layer, which is also the default. With 2 stored here, a reading
+    // of 1 under the other type cannot come from a block that was kept.
+    m->SetLayers(2);
     m->SetType(SHADERMASTER::TYPE_MULTILAYER);
     EXPECT_EQ(m->GetLayers(), 1);
-    // Going back to Composite starts from a new block of defaults: the wall name is gone, FlipY
-    // reads 1 instead of 3 and FlipX reads 1 instead of the stored 0.
+    // The material has a MultiLayer block to read from now, so the name given while it was a
+    // Composite would show here if the setter had stored it anywhere.
+    EXPECT_STREQ(m->GetMultilayerDiffuse(), "");
+    // Going back to Composite starts from a new block of defaults: there is 1 layer instead of 2,
+    // the wall name is gone, FlipY reads 1 instead of 3 and FlipX reads 1 instead of the stored 0.
     m->SetType(SHADERMASTER::TYPE_COMPOSITE);
+    EXPECT_EQ(m->GetLayers(), 1);
     EXPECT_STREQ(m->GetLayersDiffuseName(1), "");
     EXPECT_EQ(m->GetFlipY(1), 1);
     EXPECT_EQ(m->GetFlipX(0), 1);
@@ -176,6 +183,12 @@
 
     // Special: names grow to at most 10; programs resolve by name.
     m->SetType(SHADERMASTER::TYPE_SPECIAL);
+    // The diffuse name and the program given while the material was a Composite were not kept for
+    // later: the Special block starts empty.
+    EXPECT_EQ(m->GetSpecialDiffuseCount(), 0u);
+    EXPECT_STREQ(m->GetSpecialDiffuseName(0), "");
+    EXPECT_STREQ(m->GetVertexShader(), "");
+    EXPECT_EQ(m->GetVertexProgramId(), SAFEID());
     // The name is accepted now because the type was changed first. Index 4 gives five names, and
     // the ones before it are empty.
     m->SetSpecialDiffuseName(4, "a");
@@ -380,19 +393,31 @@
         SAFEID(good.serial + 1, good.index, good.type), // another serial
         SAFEID(),
     };
-    // The material has no uses here, so a bad id that still reached it would either add a use or
-    // cause the message about releasing without references. Both are checked at the end of the
-    // test.
+    // The material has no uses here. A use that a bad id added would be taken back by the release
+    // after it, so the count is read between the two calls. A release that reached the material
+    // without such a use would cause the message about releasing without references, which is
+    // checked at the end of the test.
     for (const SAFEID& id : bad) {
         EXPECT_EQ(SHADERMASTER::AcquireById(id), nullptr);
+        EXPECT_EQ(m->GetUseCount(), 0);
         SHADERMASTER::ReleaseById(id);
     }
+    // The same releases while the material is in use: a use wrongly taken away here would cause no
+    // message, so the count has to tell.
+    m->Acquire();
+    for (const SAFEID& id : bad) {
+        SHADERMASTER::ReleaseById(id);
+        EXPECT_EQ(m->GetUseCount(), 1);
+    }
+    m->Release();
+    EXPECT_EQ(m->GetUseCount(), 0);
     SHADERDX9MASTER* gone = Material("gone");
     // The id is copied out first, because the material it is read from is destroyed by the next
     // line.
     const SAFEID dead = gone->id;
     materials->UnloadMaster(gone);
     EXPECT_EQ(SHADERMASTER::AcquireById(dead), nullptr);
+    SHADERMASTER::ReleaseById(dead);
     EXPECT_EQ(m->GetUseCount(), 0);
     EXPECT_TRUE(errors.Take().empty());
 }
@@ -529,7 +554,23 @@
         // Slot 8 is the last one a MultiLayer material fills, so asking for slot 9 must answer
         // null.
         EXPECT_EQ(m->GetLayerTexture(9), nullptr);
+        // The maps live on from row to row, so a use left behind here would satisfy the lower bound
+        // above in the rows that follow. Each template must therefore lose a use when the material
+        // lets go of it. The comparison is with the count before, because a target's template may
+        // have another holder.
+        TEXTUREMASTER* held[9] = {};
+        int32_t uses[9] = {};
+        for (int slot = 0; slot < 9; ++slot) {
+            held[slot] = m->GetLayerTexture(slot);
+            if (held[slot])
+                uses[slot] = held[slot]->GetUseCount();
+        }
         m->Release();
+        for (int slot = 0; slot < 9; ++slot) {
+            if (held[slot]) {
+                EXPECT_LT(held[slot]->GetUseCount(), uses[slot]) << slot;
+            }
+        }
         materials->UnloadMaster(m);
     }
     // Nothing may be reported in any row, so leaving out the normal and specular maps without
@@ -562,14 +603,31 @@
         m->SetSpecialDiffuseName(0, "a");
         m->SetSpecialRenderToTexture(3, "screen");
         m->Acquire();
-        EXPECT_EQ(m->GetLayerTexture(0) != nullptr, version > 0);
-        EXPECT_EQ(m->GetLayerTexture(3) != nullptr, version > 0);
+        TEXTUREMASTER* diffuse = m->GetLayerTexture(0);
+        TEXTUREMASTER* target = m->GetLayerTexture(3);
+        EXPECT_EQ(diffuse != nullptr, version > 0);
+        EXPECT_EQ(target != nullptr, version > 0);
+        // A filled slot is not enough, since it could hold the other slot's template. The names
+        // show that each slot got its own.
+        EXPECT_EQ(diffuse ? diffuse->ShortName() : std::string(), version > 0 ? "a" : "");
+        EXPECT_EQ(target ? target->ShortName() : std::string(), version > 0 ? "rtt/screen" : "");
         // Two kinds of empty are told apart. With shaders, slots are looked at and an unused one
         // such as slot 5 is marked as nothing; without them no slot is visited and the kind stays
         // unset.
         EXPECT_EQ(m->GetLayerTextureKind(3), version > 0 ? SHADERMASTER::KIND_RENDERTARGET : SHADERMASTER::KIND_UNSET);
         EXPECT_EQ(m->GetLayerTextureKind(5), version > 0 ? SHADERMASTER::KIND_NOTHING : SHADERMASTER::KIND_UNSET);
+        for (TEXTUREMASTER* held : {diffuse, target}) {
+            if (held) {
+                EXPECT_GE(held->GetUseCount(), 1) << held->ShortName();
+            }
+        }
         m->Release();
+        // Nothing else holds the two templates, so no use may be left on them.
+        for (TEXTUREMASTER* held : {diffuse, target}) {
+            if (held) {
+                EXPECT_EQ(held->GetUseCount(), 0) << held->ShortName();
+            }
+        }
         materials->UnloadMaster(m);
     }
 }
@@ -633,6 +691,21 @@
              m->SetMultilayerAlbedoAlphaUse(SHADERMASTER::ALBEDO_TRANSLUCENCY);
          },
          true},
+        // The next two rows are counterparts of the other MultiLayer rows. Both keep the default
+        // use of the albedo's alpha, so the diffuse name alone makes the difference: the .png name
+        // is transparent and the plain one is opaque.
+        {"MultiLayer leaf.png, albedo alpha blended",
+         [](M m) {
+             m->SetType(SHADERMASTER::TYPE_MULTILAYER);
+             m->SetMultilayerDiffuse("leaf.png");
+         },
+         false},
+        {"MultiLayer rock",
+         [](M m) {
+             m->SetType(SHADERMASTER::TYPE_MULTILAYER);
+             m->SetMultilayerDiffuse("rock");
+         },
+         true},
         {"MultiLayer opacity name",
          [](M m) {
              m->SetType(SHADERMASTER::TYPE_MULTILAYER);
@@ -681,6 +754,12 @@
     // layers whose own effect already handles the flip book.
     const ROW rows[] = {
         {"built Composite", SHADERMASTER::TYPE_COMPOSITE, SHADERMASTER::UV_NONE, 4, 2, "sheet", true, 9, {l, r, t, b}},
+        // Frame 1 has the same column and row whether it is divided by 4 or by 2. Frame 6 has not:
+        // by 4 it is the third column of the second row, the only right answer for 4 across.
+        {"Composite second row", SHADERMASTER::TYPE_COMPOSITE, SHADERMASTER::UV_NONE, 4, 2, "sheet", true, 6,
+         {0.5f + 1.0f / 512, 0.75f - 1.0f / 512, 0.5f + 1.0f / 256, 1.0f - 1.0f / 256}},
+        {"MultiLayer second row", SHADERMASTER::TYPE_MULTILAYER, 0, 4, 2, "sheet", true, 6,
+         {0.5f + 1.0f / 512, 0.75f - 1.0f / 512, 0.5f + 1.0f / 256, 1.0f - 1.0f / 256}},
         {"unbuilt", SHADERMASTER::TYPE_COMPOSITE, SHADERMASTER::UV_NONE, 4, 2, "sheet", false, 9, {0, 1, 0, 1}},
         {"own flip book", SHADERMASTER::TYPE_COMPOSITE, SHADERMASTER::UV_FLIPBOOK, 4, 2, "sheet", true, 9, {0, 1, 0, 1}},
         {"manual flip book", SHADERMASTER::TYPE_COMPOSITE, SHADERMASTER::UV_FLIPBOOKMANUAL, 4, 2, "sheet", true, 1,
@@ -722,6 +801,9 @@
         // A count of 0 is treated as 1 only inside the calculation. The stored value must still
         // read back as it was set, so that saving or copying the material does not change it.
         EXPECT_EQ(row.type == SHADERMASTER::TYPE_COMPOSITE ? m->GetFlipX(0) : m->GetGridRows(), row.across);
+        // The count down is read back as well, because a correction could be stored on either side.
+        // The row that gives it as -3 is the one that would show it.
+        EXPECT_EQ(row.type == SHADERMASTER::TYPE_COMPOSITE ? m->GetFlipY(0) : m->GetGridCols(), row.down);
         materials->UnloadMaster(m);
     }
 }
